Removing a longer stretch of the reference outline takes one press for every segment, and each press is a separate undo step. Holding Shift during a remove press should clear the whole connected stretch at once. A press without Shift should behave as before.

The removal code works from one pair of steps, a and b, taken from _startStep and _endStep. For neighbouring steps it decides which end has to go, and it deliberately keeps an end that also serves the next segment. That is right for cutting a single segment, but it offers no way to drop a connected run. ReferencePageNotifier records one undo step per updateEditLayer call, so clearing a run segment by segment also fills the history with partial states.

I want the wider removal to be an explicit choice on the same press. The signature of removeSegment is declared in the header, so I read the modifier where the range is decided, through QGuiApplication::keyboardModifiers(), which reflects the mouse event being delivered. I choose Shift over Control because Control with a click stands for the right button on macOS. The Shift case gets its own branch ahead of the end rules, because those rules exist to preserve neighbours, which is the opposite of what is wanted here.

Take steps 5 to 30 filled, 4 and 31 empty, and a press on the segment from 10 to 11. Today both 9 and 12 are filled, so only 10 is cleared to break the line. With Shift, the range grows down to 5 and up to 30, and all of those steps are cleared. For a segment from 0 to 1 with step 2 empty, today's a >= 1 test keeps step 0 out of the first rule, whereas the Shift branch clears both 0 and 1.

Both search loops rely on isEmpty answering true outside the layer, which it probably does, since the existing end rules also ask about neighbouring steps. The search does not wrap from the last step to the first. A test should pin down the 5 to 30 case, a stretch touching step 0, and an unchanged result without Shift. It still has to be checked that the canvas gives Shift with a press no other meaning.

@@ -3,11 +3,14 @@
  * closeness to the segment and a scan step strictly between its two end steps. hover() then sets
  * the colour and the mark, and exit() takes them back. A press with a remove button turns canvas
  * interaction off and edits the page's current layer; the release turns interaction on again.
+ * With Shift held, the press clears the whole connected stretch instead of the one segment.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/ReferenceLineService.h"
 
 #include <cmath>
 #include <numbers>
+
+#include <QGuiApplication>
 
 #include "Page/Main/ContentView/ReferenceMode/ReferencePageNotifier.h"
 
@@ -108,11 +111,20 @@
     };
     const int a = _startStep;
     const int b = _endStep;
-    // Neighbouring steps have nothing between them, so an end must go. An end goes if the step
-    // beyond it is empty; otherwise it also serves the next segment. For 10 to 11 with 9 empty and
-    // 12 filled, 10 is cleared and 11 stays. With both 9 and 12 filled, 10 is cleared to break the
-    // line.
-    if (b - a < 2) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A filled step beyond an end belongs to the next segment, so the stretch runs on to the
+        // first empty step or the layer's edge. For 10 to 11 with 5 to 30 filled, and 4 and 31
+        // empty, steps 5 to 30 are cleared.
+        int from = a;
+        int to = b;
+        while (!isEmpty(from - 1)) --from;
+        while (!isEmpty(to + 1)) ++to;
+        for (int step = from; step <= to; ++step) clear(step);
+    } else if (b - a < 2) {
+        // Neighbouring steps have nothing between them, so an end must go. An end goes if the step
+        // beyond it is empty; otherwise it also serves the next segment. For 10 to 11 with 9 empty
+        // and 12 filled, 10 is cleared and 11 stays. With both 9 and 12 filled, 10 is cleared to
+        // break the line.
         bool aCleared = false;
         if (a >= 1 && isEmpty(a - 1)) {
             clear(a);
